MarkedList can highlight a row the list does not have. On an empty list, Shift+Up, Shift+PgUp, Shift+Home and Ctrl+Shift+Home highlight row 1. A click that is handled after the list has shrunk highlights the row number it was made on, even when that row is gone. `current()` already treats such a row as none, so highlight and marks can disagree.

Input that leads to no existing row should leave the highlight alone. It should still count as handled, with the list redrawn and focused and the owner told as today. Input on existing rows must behave as before.

`takeEvent` fits `marks_` to the present row count, works out a row from the key or click, changes the marks and passes the row to `done`, which highlights it. The row is not compared with the count that was just set. `done` treats only 0 or less as "leave the highlight as it is", so any positive number counts as a real row, whether the list has it or not.

There are two ways to get such a number. The first is a Shift movement on an empty list: `movedTo` stops its upward moves at row 1, and that is wrong when there are no rows. The second is a click. `event.row` is the row number at the time of the click, and input travels through the thread's queue. An earlier event may therefore shorten the list before the click is handled. `current()` already guards against this for the selection, and its comment gives the example of a selection of 5 with 3 rows left.

Take an empty list and Shift+Home. At present `movedTo` gives 1, `markRange(1)` is called on zero rows, and `done(1)` asks for row 1 to be highlighted. With the check in place, 1 is outside 0 rows and becomes 0, so `done(0)` leaves the highlight alone. Now take a plain click on row 5 that is handled when 3 rows remain. At present `markOnly(5)` and `done(5)` run. Afterwards they become `markOnly(0)` and `done(0)`. A click on row 3 of those 3 rows still gives 3 in both calls.

`Window::setRows` is documented to keep the selection within the rows, so a redraw probably corrects the bad value afterwards. I do not want to rely on that. The window has already been given a wrong selection by then, and for the late click the correction would probably land on a row the user never chose. The handler should not ask for the row in the first place.

I could return early from `movedTo` when there are no rows, but that would leave the click unchecked. A second check in the click expression would then repeat the rule that `current()` already has. Instead I put the rule in one small function, `rowWithin`, and use it both in `current()` and at a single point in `takeEvent`, after the row is known and before any branch uses it. For that, the Shift movements have to share the `row` variable with the other inputs instead of keeping their own `to`. The movement branch then does the same as the Shift-alone and Shift-click branch, so the two become one condition, and one `done(row)` after the chain serves every handled key.

The marks need no separate guard. Shift alone or Space with nothing highlighted already passes 0 to `markRange` or `toggle` today, so 0 is a value `RowMarks` already receives. `RowMarks` has its own private `valid` check and probably ignores a row outside its range, whether that is 0 or 5. I also keep `done(0)` instead of returning early, because the header promises that the list has the focus and the owner is told after each such input.

Two details must survive the restructuring. A click event with `event.row` of 0 still falls back to the highlighted row, since the condition `event.row > 0` stays. Other alert keys still reach the final `else` and return false before `done` is called, so they change no marks and do not notify the owner.

A test should send Shift+Home and Shift+Up to an empty list and check that the selection stays 0, that `takeEvent` returns true and that the callback runs once for each key. Another should send `CellClick` with row 5 to a list of 3 rows whose highlight is on row 2 and expect the highlight to stay on 2. The boundary deserves its own case: a click on row 3 of 3 still marks and highlights row 3. Shift+Down twice from row 3 of a longer list should still lead to 4, then 5.

@@ -25,6 +25,12 @@
     "Shift+Up", "Shift+Down", "Shift+PgUp", "Shift+PgDown", "Shift+Home", "Shift+End", "Ctrl+Shift+Home",
     "Ctrl+Shift+End"};
 
+// The row itself when a list of that many rows has it, else 0 for none: of 3 rows, 3 gives 3 and 5
+// gives 0.
+int rowWithin(int row, int rows) {
+    return row >= 1 && row <= rows ? row : 0;
+}
+
 } // namespace
 
 MarkedList::MarkedList(std::string useName, std::function<void()> changed)
@@ -33,9 +39,8 @@
 int MarkedList::current() const {
     if (!window_)
         return 0;
-    const int row = window_->selection(useName_);
     // A selection beyond the rows counts as none: with 3 rows left, a selection of 5 gives 0.
-    return row >= 1 && row <= static_cast<int>(window_->rows(useName_).size()) ? row : 0;
+    return rowWithin(window_->selection(useName_), static_cast<int>(window_->rows(useName_).size()));
 }
 
 void MarkedList::init(rt::Window& window) {
@@ -71,7 +76,8 @@
 }
 
 // Relies on takeEvent having just resized marks_, whose row count is the lower limit of the list.
-// Moves stop at the ends: Shift+PgDown from row 4 of 9 gives 9, not 14.
+// Moves stop at the ends: Shift+PgDown from row 4 of 9 gives 9, not 14. The upward moves stop at 1 even
+// when the list is empty; takeEvent turns that into 0.
 int MarkedList::movedTo(const std::string& key) const {
     const int rows = marks_.rows();
     const int row = current();
@@ -95,28 +101,31 @@
         return false;
     marks_.resize(static_cast<int>(window_->rows(useName_).size()));
     const std::string& key = event.key;
-    // A click names the row it fell on; a key acts on the highlighted row.
-    const int row = key.ends_with(rt::key::CellClick) && event.row > 0 ? event.row : current();
-    if (std::find(kRangeMoves.begin(), kRangeMoves.end(), key) != kRangeMoves.end()) {
-        const int to = movedTo(key);
+    const bool moves = std::find(kRangeMoves.begin(), kRangeMoves.end(), key) != kRangeMoves.end();
+    // A click names the row it fell on, a Shift movement leads to a row, and any other key acts on the
+    // highlighted row.
+    int row = current();
+    if (moves)
+        row = movedTo(key);
+    else if (key.ends_with(rt::key::CellClick) && event.row > 0)
+        row = event.row;
+    // An empty list has no row to move to, and a clicked row may have gone while the click was queued:
+    // row is 0 then, and done leaves the highlight as it is.
+    row = rowWithin(row, marks_.rows());
+    if (moves || key == kRangeAlone || key == kRangeClick) {
         // done then highlights the same row, so the next key goes on from there: Shift+Down twice
         // from row 3 leads to 4, then 5.
-        marks_.markRange(to);
-        done(to);
+        marks_.markRange(row);
     } else if (key == rt::key::Space || key == kToggleAlone || key == kToggleClick) {
         marks_.toggle(row);
-        done(row);
-    } else if (key == kRangeAlone || key == kRangeClick) {
-        marks_.markRange(row);
-        done(row);
     } else if (key == kPlainClick) {
         marks_.markOnly(row);
-        done(row);
     } else {
         // Other alert keys, such as the control's own, are reported as not handled and change no
         // marks.
         return false;
     }
+    done(row);
     return true;
 }
 
